The Dazivizi facade tests exercise transcription almost entirely through a single WAV file. On sample arrays they check only a run that is already cancelled, and nothing covers batches of files or arrays, the choice between a caller's segment callback and the facade's, or language detection. A regression there would go unnoticed. Please cover successful and failing sample-array runs, failed files keeping their place in a batch, option and offset counts that do not match the arrays, detection from samples and from a file, and reuse of a facade after a cancelled run. Existing checks must stay.

The facade offers several ways to get text out of audio, but the tests concentrate on one of them. They write a WAV file of a two-second tone, hand it to `transcribeSingle` or `transcribe`, and check the text, the states and the loading time. For sample arrays there is one call, and it passes a stop token that has already been triggered. That call pins down `platform::CancellationError` and a replaced progress object, but it says nothing about an array run that succeeds.

The facade's header promises much more. A batch answers one entry per input, a failed input is absent at its own position, and the models are loaded once before any input starts. `transcribeWithOptions` wants one options entry per array and, when offsets are given, one offset per array. The array form uses the facade's segment callback only when the caller passes none. These are contracts that callers rely on, so this is where I want the coverage to grow.

I keep everything in this fixture instead of adding mocks for the stages. The scripted variant already says "hello world" for the tone whatever the audio is, so a real facade gives a predictable answer for every form. A mock decoder would only prove that the facade calls the mock, whereas the variant also runs the loading, the tokenizer and the window loop.

Two pieces of set-up are already repeated: writing the tone to `speech.wav`, and the lambda that pushes each reported state into a vector. The new cases would repeat them several more times, so I move them into the fixture as `writeSpeech` and `recordStates` and use them in the existing tests too. The file name, the two seconds of tone and the recorded order stay as they are, so the old checks compare the same things as before.

I also want one comparison that covers both the number of results and their text. `textsOf` turns a `Results` value into a list of strings, and `speech` holds the single string "hello world". If a run gives two results or none, the lists differ and the failure message prints both. Reading only the first result would miss a duplicate. A null result becomes "no result", so it shows up as a failed comparison and does not crash the test program.

For a successful array run I start with `load` set to false. With the tone as input, `transcribeSingle` has to load the models itself, return "hello world" and leave the model state at `loaded`, while the recorded states stay empty. After `setTokenizer(nullptr)` the same samples must fail with "Tokenizer is unavailable", and again no state may be recorded. At present the only support for the comment that the array form reports no states is a cancelled run, which is weak evidence because such a run could end before anything is reported.

The segment callback needs two counters, one for the facade's callback and one for the caller's. The tone gives the text once, so it should be one window and therefore one call. After a run without a caller's callback the counts are 1 and 0; after a run with one they are 1 and 1. If both callbacks were invoked, the second pair would be 2 and 1 and the test would fail. A third run, with the facade's callback removed, checks that having none at all is also fine.

For file batches the useful input is a readable file, a missing one and another readable one. The expected answer has three entries: the first and last hold "hello world" and the middle one is absent. Putting the failure in the middle matters, because an implementation that dropped failures would return two entries, and one that collected them at the end would leave the wrong position empty. The test also counts how often the model state becomes `loaded`, which must be 1 although two inputs need the models. A batch in which both files are missing must still return two absent entries and must not throw.

The array batch has a trap that deserves a check. The options parameter of `transcribeWithOptions` defaults to a list with one empty entry, so calling it with two arrays and no options is already unbalanced and answers a single failure. I pin down that call, and the one with two options entries but one offset, by the size 1 together with a window count of 0, which shows that no audio was decoded. The balanced call with offsets 0 and 16000 then gives size 2 and two windows.

I deliberately check those outcomes by their count and by the segment callback, not by looking inside a `TranscriptionOutcome`. How that type exposes its error is something I would still have to check, and the two observations together already separate a rejected call from one that ran. The counters are `std::atomic<int>`, because the inputs of a batch run side by side on the worker pool and the callback may arrive from more than one thread.

Language detection needs a variant whose decoder picks a known language, and the script has a `spokenLanguage` field for that. I write one variant for "es" and one for "de", since a single language could pass by accident if detection always gave the same answer. Each facade starts unloaded, so the first detection, `detectLangauge` on the samples, has to load the models. The file form must then give the same code. I only require the score map to be non-empty, because the scores themselves belong to the decoder. Without a tokenizer the call must fail with "Tokenizer is unavailable".

Two existing tests are natural places for small additions. A facade without a model folder already fails `loadModels` with "Model folder is not set."; transcribing samples or detecting their language loads on the way, so both must stop at the same message. In the test where the state callback throws on `finished`, the array form must still succeed at the end, because it never calls that callback. By then the previous run has loaded the models and the tokenizer again.

The cancellation test gets the other half of its story. Its name says a fresh progress is left behind, but it only compares pointers. Running the same two seconds of tone again without the stop token must give "hello world", which shows that the replacement progress is usable and that the stop applied to one call only. The state list must still be empty after that second run.

What remains is housekeeping. The opening comment lists what the tests cover, so it has to name the segment callback, batches and language detection. The new code uses atomics, fixed-width integers, paths, optionals and strings directly, so I include their standard headers here instead of relying on the engine headers to bring them in. The production code does not need to change, since every expectation follows from what the facade already documents or from what the existing tests already establish.

@@ -1,15 +1,21 @@
 /*
  * Exercises the Dazivizi facade against a scripted model variant written into a temporary folder.
  * The tests cover how the configuration decides what construction loads, which settings
- * construction takes, the state callbacks and timings on the file path, cancellation on the
- * sample-array path, and closing the microphone. The fixture writes the variant before each test
+ * construction takes, the state callbacks and timings on the file path, the segment callback and
+ * cancellation on the sample-array path, batches of files and of arrays, language detection, and
+ * closing the microphone. The fixture writes the variant before each test
  * and hands out a config that points at it. Each test builds its own facade with Dazivizi::create
  * and then inspects model state, tokenizer, decoder, timings and progress.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "engine/dazivizi/core/Dazivizi.h"
@@ -59,6 +65,29 @@
     return "no error";
   }
 
+  // Writes two seconds of tone as a WAV file of the given name and returns its path.
+  fs::path writeSpeech(const std::string& name) {
+    const auto wav = folder.path() / name;
+    testing::writeWav(wav, testing::toneSamples(2));
+    return wav;
+  }
+  // Appends every transcription state the facade reports to the list, which the caller keeps alive
+  // for as long as the facade runs.
+  static void recordStates(Dazivizi& facade, std::vector<TranscriptionState>& states) {
+    facade.setTranscriptionStateCallback(
+        [&states](TranscriptionState state) { states.push_back(state); });
+  }
+  // The text of each result in order, so one comparison covers their number and their texts.
+  static std::vector<std::string> textsOf(const Dazivizi::Results& results) {
+    std::vector<std::string> texts;
+    for (const auto& result : results) {
+      texts.push_back(result ? result->text() : std::string("no result"));
+    }
+    return texts;
+  }
+
+  // What textsOf gives for one run of the scripted variant over two seconds of tone.
+  const std::vector<std::string> speech = {"hello world"};
   // Owns the temporary directory holding the variant and any WAV files the tests write; it lives
   // as long as the fixture.
   platform::testing::TemporaryFolder folder;
@@ -111,6 +140,10 @@
   none.verbose = false;
   const auto facade = Dazivizi::create(none);
   EXPECT_EQ(errorMessage([&] { facade->loadModels(); }), "Model folder is not set.");
+  // Transcribing samples and detecting their language load on the way, so they stop there too.
+  const auto samples = testing::toneSamples(2);
+  EXPECT_EQ(errorMessage([&] { facade->transcribe(samples); }), "Model folder is not set.");
+  EXPECT_EQ(errorMessage([&] { facade->detectLangauge(samples); }), "Model folder is not set.");
 }
 
 TEST_F(DaziviziFacadeTest, SettingsAreTakenOnceWithTheirDefaults) {
@@ -161,7 +194,7 @@
   config.load = false;
   const auto facade = Dazivizi::create(config);
   std::vector<TranscriptionState> states;
-  facade->setTranscriptionStateCallback([&](TranscriptionState state) { states.push_back(state); });
+  recordStates(*facade, states);
 
   // A file that is not there: the loader's error after converting.
   EXPECT_THROW(facade->transcribe(folder.path() / "missing.wav"), VuvezurOrovo);
@@ -170,8 +203,7 @@
 
   // A prewarmed engine loads on the way.
   states.clear();
-  const auto wav = folder.path() / "speech.wav";
-  testing::writeWav(wav, testing::toneSamples(2));
+  const auto wav = writeSpeech("speech.wav");
   // The scripted variant decodes this tone to "hello world", and the run reports convertingAudio,
   // transcribing and finished in that order.
   const auto result = facade->transcribeSingle(wav);
@@ -200,11 +232,55 @@
   EXPECT_EQ(parent->totalUnitCount(), 0);
 }
 
+TEST_F(DaziviziFacadeTest, TheArrayRoadLoadsOnTheWayAndReportsNoStates) {
+  DaziviziConfig config = localConfig();
+  config.load = false;
+  const auto facade = Dazivizi::create(config);
+  std::vector<TranscriptionState> states;
+  recordStates(*facade, states);
+  const auto samples = testing::toneSamples(2);
+
+  const auto result = facade->transcribeSingle(samples);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), "hello world");
+  EXPECT_EQ(facade->modelState(), ModelState::loaded);
+  EXPECT_EQ(textsOf(facade->transcribe(samples)), speech);
+  EXPECT_TRUE(states.empty());
+
+  // A failing run is just as silent.
+  facade->setTokenizer(nullptr);
+  EXPECT_EQ(errorMessage([&] { facade->transcribe(samples); }), "Tokenizer is unavailable");
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(DaziviziFacadeTest, ACallersSegmentCallbackTakesThePlaceOfTheFacades) {
+  const auto facade = Dazivizi::create(localConfig());
+  const auto samples = testing::toneSamples(2);
+  // The tone is one window of speech, so each run makes one call.
+  std::atomic<int> facadeCalls{0};
+  std::atomic<int> ownCalls{0};
+  facade->setSegmentDiscoveryCallback(
+      [&](const std::vector<TranscriptionSegment>&) { ++facadeCalls; });
+
+  EXPECT_EQ(textsOf(facade->transcribe(samples)), speech);
+  EXPECT_EQ(facadeCalls.load(), 1);
+  EXPECT_EQ(ownCalls.load(), 0);
+
+  facade->transcribe(samples, std::nullopt, {},
+                     [&](const std::vector<TranscriptionSegment>&) { ++ownCalls; });
+  EXPECT_EQ(facadeCalls.load(), 1);
+  EXPECT_EQ(ownCalls.load(), 1);
+
+  // With neither callback the run still gives its result.
+  facade->setSegmentDiscoveryCallback({});
+  EXPECT_EQ(textsOf(facade->transcribe(samples)), speech);
+  EXPECT_EQ(facadeCalls.load(), 1);
+}
+
 TEST_F(DaziviziFacadeTest, AStateCallbackFailingOnTopOfAFailedRunIsLoggedNotFatal) {
   DaziviziConfig config = localConfig();
   const auto facade = Dazivizi::create(config);
-  const auto wav = folder.path() / "speech.wav";
-  testing::writeWav(wav, testing::toneSamples(2));
+  const auto wav = writeSpeech("speech.wav");
   // Throws only when finished is reported, so the run has already succeeded or failed by then.
   facade->setTranscriptionStateCallback([](TranscriptionState state) {
     if (state == TranscriptionState::finished) throw std::runtime_error("the view is gone");
@@ -221,6 +297,8 @@
   // is the caller's to see.
   facade->setModelState(ModelState::unloaded);
   EXPECT_THROW(facade->transcribe(wav), std::runtime_error);
+  // The array form never calls the state callback, so the same speech comes through.
+  EXPECT_EQ(textsOf(facade->transcribe(testing::toneSamples(2))), speech);
 }
 
 TEST_F(DaziviziFacadeTest, AnAlreadyCancelledRunFailsAndLeavesAFreshProgress) {
@@ -231,7 +309,7 @@
   // begins.
   stop.request_stop();
   std::vector<TranscriptionState> states;
-  facade->setTranscriptionStateCallback([&](TranscriptionState state) { states.push_back(state); });
+  recordStates(*facade, states);
   // The array overload takes the stop token as its last argument, and an already requested stop
   // ends the run with platform::CancellationError.
   EXPECT_THROW(facade->transcribe(testing::toneSamples(2), std::nullopt, {}, {}, stop.get_token()),
@@ -240,6 +318,91 @@
   // pointer no longer matches.
   EXPECT_NE(facade->progress(), parent);
   EXPECT_TRUE(states.empty());  // the array form reports no states
+
+  // The stop belonged to that call alone: the facade transcribes again with its new progress.
+  EXPECT_EQ(textsOf(facade->transcribe(testing::toneSamples(2))), speech);
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(DaziviziFacadeTest, AFailedFileLeavesItsOwnPlaceInTheBatchEmpty) {
+  DaziviziConfig config = localConfig();
+  config.load = false;
+  const auto facade = Dazivizi::create(config);
+  std::atomic<int> loads{0};
+  facade->setModelStateCallback([&](std::optional<ModelState>, ModelState now) {
+    if (now == ModelState::loaded) ++loads;
+  });
+  const auto missing = folder.path() / "missing.wav";
+  const std::vector<fs::path> files = {writeSpeech("first.wav"), missing, writeSpeech("last.wav")};
+
+  const auto batch = facade->transcribe(files);
+  ASSERT_EQ(batch.size(), files.size());
+  ASSERT_TRUE(batch[0].has_value());
+  EXPECT_EQ(textsOf(*batch[0]), speech);
+  EXPECT_FALSE(batch[1].has_value());
+  ASSERT_TRUE(batch[2].has_value());
+  EXPECT_EQ(textsOf(*batch[2]), speech);
+  // Two inputs needed the models, which were loaded once for the whole batch.
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(facade->transcribeWithResults(files).size(), files.size());
+
+  // Even a batch of nothing but failures does not throw.
+  const auto failed = facade->transcribe(std::vector<fs::path>{missing, missing});
+  EXPECT_EQ(failed.size(), 2u);
+  for (const auto& entry : failed) EXPECT_FALSE(entry.has_value());
+}
+
+TEST_F(DaziviziFacadeTest, ABatchOfArraysNeedsBalancedOptionsAndOffsets) {
+  const auto facade = Dazivizi::create(localConfig());
+  // Counted from the worker pool, hence atomic.
+  std::atomic<int> windows{0};
+  facade->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>&) { ++windows; });
+  const std::vector<std::vector<float>> arrays(2, testing::toneSamples(2));
+  const std::vector<std::optional<DecodingOptions>> options(arrays.size());
+
+  // The default is a single options entry, one too few for two arrays. Either mismatch answers one
+  // failure for the whole call and decodes nothing.
+  EXPECT_EQ(facade->transcribeWithOptions(arrays).size(), 1u);
+  EXPECT_EQ(facade->transcribeWithOptions(arrays, options, std::vector<std::int64_t>{0}).size(),
+            1u);
+  EXPECT_EQ(windows.load(), 0);
+
+  const std::vector<std::int64_t> offsets = {0, 16000};
+  EXPECT_EQ(facade->transcribeWithOptions(arrays, options, offsets).size(), 2u);
+  EXPECT_EQ(windows.load(), 2);
+
+  const auto batch = facade->transcribe(arrays);
+  ASSERT_EQ(batch.size(), arrays.size());
+  for (const auto& entry : batch) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(textsOf(*entry), speech);
+  }
+}
+
+TEST_F(DaziviziFacadeTest, TheSpokenLanguageIsDetectedFromSamplesAndFromAFile) {
+  const auto wav = writeSpeech("speech.wav");
+  const auto samples = testing::toneSamples(2);
+  // Two languages, so that a fixed answer cannot pass.
+  for (const char* language : {"es", "de"}) {
+    SCOPED_TRACE(language);
+    testing::ScriptedVariantScript script;
+    script.spokenLanguage = language;
+    DaziviziConfig config = localConfig();
+    config.modelFolder =
+        testing::writeScriptedVariant(folder.path() / language, script).folder.string();
+    config.load = false;
+    const auto facade = Dazivizi::create(config);
+
+    // The first detection loads the models on the way.
+    const auto fromSamples = facade->detectLangauge(samples);
+    EXPECT_EQ(fromSamples.language, language);
+    EXPECT_FALSE(fromSamples.langProbs.empty());
+    EXPECT_EQ(facade->modelState(), ModelState::loaded);
+    EXPECT_EQ(facade->detectLanguage(wav).language, language);
+
+    facade->setTokenizer(nullptr);
+    EXPECT_EQ(errorMessage([&] { facade->detectLangauge(samples); }), "Tokenizer is unavailable");
+  }
 }
 
 TEST_F(DaziviziFacadeTest, ClearingTheStateAndDestructionCloseTheMicrophone) {
